The script text tests draw and shape text only at device ratio 1. On a HiDPI screen, a canvas picks a larger font and moves the text to device pixels, and fallback faces, right-to-left order and clipping then run on paths that these tests never reach. Please cover ratios 1.25, 1.5 and 2 as well. Scripts from fallback faces and mixed-direction text should give the same picture as the correspondingly larger font at ratio 1. Arabic letters should still join, measured sizes should not depend on the ratio, and hostile text should stay inside the surface.

Every picture these tests compare goes through Rendered, which prepares a 120 x 30 bitmap, sets Arial(12) and writes at (2, 4). It never touches the device ratio, so the bitmap stays at ratio 1. The hostile text test builds its own canvas on a sentinel surface and leaves the ratio alone too. The tests are sound, but they exercise one font size and one coordinate mapping.

The canvas promises more than that. At a ratio r, text takes the font at r times its pixel size, rounded half up, and the top-left corner of its cell lands on the device pixel of the logical position. TextWidth and TextHeight keep measuring the logical font. These rules matter most for shaped text, because a fallback face has to follow the size of the primary face. A fallback face left at the logical size would give small Chinese characters next to large Latin ones, and nothing here would notice.

The strongest check I can write from those rules is an equality of pictures. Drawing at a ratio must give what a plain bitmap of the device size gives when the larger font is written at the device position. Both sides use the same fonts on the same machine, so I need no golden images, and a failure still shows a readable picture.

Take ratio 1.25. Arial at 12 points is 16 pixels, so the device font is 20 pixels, which is 15 points. The position (2, 4) maps to floor(2 * 1.25 + 0.5) = 3 and floor(4 * 1.25 + 0.5) = 5. The bitmap becomes 150 x 38, because 30 * 1.25 = 37.5 rounds up to 38. At present, Rendered gives only the 120 x 30 picture with the 16-pixel font. With a ratio of 1.25 it gives the 150 x 38 picture, and that must equal Arial(15) written at (3, 5).

Ratio 2 is the simple case: 32 pixels, 24 points, position (4, 8) and a bitmap of 240 x 60. Ratio 1.5 gives 24 pixels, 18 points, position (3, 6) and 180 x 45. I choose ratios whose font sizes come out as whole points, because the reference picture can then be asked for through an ordinary TFont. A ratio that needs, say, 22 pixels would have no whole point size to compare with.

I write these numbers as literals in a small table instead of computing them with DeviceCoordinate. If the expected values came from the function that the canvas probably uses itself, a rounding mistake would appear on both sides and cancel out. One more expectation ties each point size to its pixel size, so a wrong table entry fails clearly and not as a puzzling picture difference. Ratio 1 stays in the table, which lets the hostile text loop keep today's case as its first pass.

Rendered gets the ratio as a second parameter with a default of 1, so the present calls keep their meaning. The order inside it matters: the ratio has to be set before PixelPicture::Prepare. Changing the device size of a bitmap gives a black image, so setting the ratio after the white fill would wipe that fill out. The font, brush, TextOut and picture steps move into a helper that both renderings share, so they can differ only in what the table says.

For the scripts that come from fallback faces, I shape each text in the device-sized face as well. Every glyph must be a real one, and its face must have the same pixel size as the primary face. Then the drawn picture must differ from the row of boxes at that ratio and equal the reference picture. I do not repeat the search for a '#' at the other ratios: it needs a fully black pixel, which depends on the hinting at each size, and the equality says more anyway.

The equality alone would not be enough, though. If a fallback failed at one size, both pictures could show the same boxes and still agree. The glyph index check and the comparison with the boxes close that hole, which is why they stand beside the equality.

Mixed directions get the same treatment. The visual order is a matter of characters and not of size, so the lists already in the cases must hold at every pixel size in the table. For "אב 12" the order stays 3, 4, 2, 1, 0 whether the face is 16 or 32 pixels high. The picture comparison adds what the order alone leaves out, namely that the glyphs are also painted where the larger font puts them.

Measures go the other way: they must not follow the ratio. A layout made at ratio 1 has to hold on a HiDPI screen, so the width and height of a joined Arabic word are taken once and expected again after each SetDeviceRatio. In the same new test I compare the joined word in the device-sized face with the sum of its isolated letters, as is already done for the logical font, since the larger font is what actually gets painted. I compare widths there as unequal and not as smaller, because the direction of the difference belongs to the font.

The hostile texts are run at each ratio on the same sentinel surface. The far positions deserve this most: at ratio 2, INT32_MAX - 1 maps to the device coordinate 2^32 - 4, which no signed 32-bit integer holds. The present line only proves that the unscaled coordinate is safe. The surface is 40 x 14, so the 32-pixel font is taller than it and clipping happens at both edges. I move the check for written sentinels into the ratio loop, so a failure names the ratio that caused it. The exact-size copy of each text stays as it is.

I considered making every test parameterized over the ratio, but the visual lists and the box comparison are easier to read where they stand, and most present checks can remain untouched. No production code has to change, because all the expectations follow from the documented rules of the canvas and the font cache. The opening comment of the file should mention the ratios, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Text in any script: fallback faces, shaping and visual order. The binary runs with the fonts
-// of tests/golden/fonts-any-script.conf alone, so that every machine finds the same faces.
+// Text in any script: fallback faces, shaping and visual order, at device ratio 1 and at those
+// of HiDPI screens. The binary runs with the fonts of tests/golden/fonts-any-script.conf alone,
+// so that every machine finds the same faces.
 #include "platform/text/FontCache_p.h"
 #include "platform/text/TextShaper_p.h"
 #include "tests/support/PixelPicture.h"
@@ -25,13 +26,38 @@
     return F;
 }
 
-std::string Rendered(const std::string& Text) {
+// A device ratio, and what it makes of Arial(12) written at (2, 4) on a 120 x 30 bitmap.
+struct TRatioCase {
+    double Ratio;
+    int Ppem;          // the font's pixel size
+    int Size;          // the points that give Ppem at ratio 1
+    TPoint At;         // the device pixel of (2, 4)
+    int Width, Height; // of the bitmap, in device pixels
+};
+constexpr TRatioCase Ratios[] = {{1, 16, 12, {2, 4}, 120, 30},
+                                 {1.25, 20, 15, {3, 5}, 150, 38},
+                                 {1.5, 24, 18, {3, 6}, 180, 45},
+                                 {2, 32, 24, {4, 8}, 240, 60}};
+
+std::string Drawn(TBitmap& B, int Size, TPoint At, const std::string& Text) {
+    B.Canvas().Font = Arial(Size);
+    B.Canvas().Brush.Color = clWhite;
+    B.Canvas().TextOut(At.X, At.Y, Text);
+    return PixelPicture::Of(B);
+}
+
+std::string Rendered(const std::string& Text, double Ratio = 1) {
     TBitmap B;
+    B.SetDeviceRatio(Ratio); // first: a new device size blackens the image
     PixelPicture::Prepare(B, 120, 30);
-    B.Canvas().Font = Arial(12);
-    B.Canvas().Brush.Color = clWhite;
-    B.Canvas().TextOut(2, 4, Text);
-    return PixelPicture::Of(B);
+    return Drawn(B, 12, {2, 4}, Text);
+}
+
+// What Rendered(Text, R.Ratio) must equal: the larger font on a larger bitmap at ratio 1.
+std::string RenderedUnscaled(const std::string& Text, const TRatioCase& R) {
+    TBitmap B;
+    PixelPicture::Prepare(B, R.Width, R.Height);
+    return Drawn(B, R.Size, R.At, Text);
 }
 
 // The glyph of a code point that no font has: the missing-glyph box.
@@ -64,6 +90,19 @@
         EXPECT_NE(Picture.find('#'), std::string::npos) << Picture;
         EXPECT_NE(Picture, Rendered(Boxes)) << Picture;
         EXPECT_EQ(Rendered(C.Text), Picture); // again, from the kept cell or not
+        // At a ratio the fallback faces take the device size too.
+        for (const TRatioCase& R : Ratios) {
+            SCOPED_TRACE(R.Ratio);
+            const TShapedText& Scaled = ShapeText(FindFontFace(Arial(12), R.Ppem), C.Text);
+            ASSERT_FALSE(Scaled.Glyphs.empty());
+            for (const TPlacedGlyph& G : Scaled.Glyphs) {
+                EXPECT_NE(G.Index, 0u);
+                EXPECT_EQ(G.Face->Ppem(), R.Ppem);
+            }
+            const std::string ScaledPicture = Rendered(C.Text, R.Ratio);
+            EXPECT_NE(ScaledPicture, Rendered(Boxes, R.Ratio));
+            EXPECT_EQ(ScaledPicture, RenderedUnscaled(C.Text, R));
+        }
     }
 }
 
@@ -76,6 +115,27 @@
         Isolated += C.TextWidth(Letter);
     EXPECT_GT(C.TextWidth("بيت"), 0);
     EXPECT_NE(C.TextWidth("بيت"), Isolated);
+}
+
+// Text is measured in the logical font, so that a layout does not change with the ratio; in the
+// larger font that is drawn, the letters join as well.
+TEST(ScriptTextTest, RatioLeavesTheMeasuresAlone) {
+    TCanvas C;
+    C.Font = Arial(12);
+    const int Width = C.TextWidth("بيت");
+    const int Height = C.TextHeight("بيت");
+    for (const TRatioCase& R : Ratios) {
+        SCOPED_TRACE(R.Ratio);
+        C.SetDeviceRatio(R.Ratio);
+        EXPECT_EQ(C.TextWidth("بيت"), Width);
+        EXPECT_EQ(C.TextHeight("بيت"), Height);
+        EXPECT_EQ(FindFontFace(Arial(R.Size)).Ppem(), R.Ppem);
+        const TFontFace& Device = FindFontFace(Arial(12), R.Ppem);
+        int Isolated = 0;
+        for (const char* Letter : {"ب", "ي", "ت"})
+            Isolated += ShapeText(Device, Letter).Width;
+        EXPECT_NE(ShapeText(Device, "بيت").Width, Isolated);
+    }
 }
 
 // Glyphs come left to right in the order a reader sees them: right-to-left runs reversed,
@@ -102,6 +162,14 @@
             LastX = G.X;
         }
         EXPECT_EQ(Visual, C.Visual);
+        for (const TRatioCase& R : Ratios) {
+            SCOPED_TRACE(R.Ratio);
+            std::vector<std::size_t> Scaled;
+            for (const TPlacedGlyph& G : ShapeText(FindFontFace(Arial(12), R.Ppem), C.Text).Glyphs)
+                Scaled.push_back(G.Source);
+            EXPECT_EQ(Scaled, C.Visual);
+            EXPECT_EQ(Rendered(C.Text, R.Ratio), RenderedUnscaled(C.Text, R));
+        }
     }
 }
 
@@ -132,11 +200,15 @@
         TCanvas C(S.Surface());
         C.Font = Arial(12);
         C.Brush.Color = clWhite;
-        // The far ones overflowed the glyph positions once.
-        for (const TPoint At : {TPoint{0, 0}, TPoint{-7, 3}, TPoint{30, -5},
-                                TPoint{INT32_MAX - 1, INT32_MAX}, TPoint{INT32_MIN, INT32_MIN}})
-            C.TextOut(At.X, At.Y, View);
-        EXPECT_FALSE(S.FirstWrittenOutside());
+        for (const TRatioCase& R : Ratios) {
+            SCOPED_TRACE(R.Ratio);
+            C.SetDeviceRatio(R.Ratio);
+            // The far ones overflowed the glyph positions once.
+            for (const TPoint At : {TPoint{0, 0}, TPoint{-7, 3}, TPoint{30, -5},
+                                    TPoint{INT32_MAX - 1, INT32_MAX}, TPoint{INT32_MIN, INT32_MIN}})
+                C.TextOut(At.X, At.Y, View);
+            EXPECT_FALSE(S.FirstWrittenOutside());
+        }
     }
     TCanvas C;
     C.Font = Arial(12);
